The tests for refused input count only the tables and EEPROM bytes that reach a dimmer, so an output level sent despite a refusal goes unnoticed. Check, on the cable and on a serial port, that refusing level 1024 leaves the dimmer's output levels unchanged.

The comment at the top of these tests promises that bad input is refused before anything is sent, but it then names only tables and EEPROM bytes as what must not arrive. The rig has the same limit: `Received()` adds up `tableWrites` and `eepromBytes` of each dimmer and leaves `levels` out. Yet `set` is the command that changes levels, so a refused `set` is the case where that sum says least.

Suppose `set 2 1024 -p CABLE0` sent the level first and then exited with status 1 and the right message. `Received()` would still be 0, because a level is neither a table nor an EEPROM byte. The new test puts Output 2 at 700 beforehand, so the same fault would replace that 700 in the snapshot, and the comparison of `levels` before and after would fail. With a correct refusal, both snapshots hold 700 for Output 2.

Adding levels to `Received()` is not an option, since it is a count shared through `CliRig`, and a level is a state rather than a number of arrivals. Comparing the `commands` counter would be too strict, because the program probably has to identify the dimmer before it knows the range. Starting from a level other than zero matters too: against dark outputs, a stray command that switches an output off would change nothing. I set the level by passing the bytes of `SetOutputRequest` straight to the emulator's `OnReceive`, so the starting state does not depend on a successful run of the program under test. Asserting 700 before the run also proves that the snapshot really follows level commands.

The test covers both links, a `qp4` on CABLE0 and an `nwe-r8p` on EMU0, because the two are reached through different transports. For each, it expects exit status 1, the message naming level 1024 and the port, an empty standard output, and the whole `levels` array unchanged, so a level sent to the wrong output of that dimmer is caught as well. I expect the message on EMU0 to have the same form as on CABLE0. The opening comment has to mention levels too, so that it states what the tests now check.

@@ -1,5 +1,5 @@
 // What brenvo-cli refuses before anything is sent (exit status 1, one line saying what and where,
-// no table and no EEPROM byte at any dimmer), how it echoes what it was given, and what a person
+// no level, table or EEPROM byte at any dimmer), how it echoes what it was given, and what a person
 // meets first: the usage, a mistyped command, each command's help.
 #include <sys/stat.h>
 
@@ -75,6 +75,25 @@
     }
 }
 
+TEST_F(InputTest, ARefusedLevelLeavesTheOutputsAsTheyAre) {
+    Add("qp4");      // CABLE0: 0 to 1023
+    Add("nwe-r8p");  // EMU0: 0 to 1023
+    const char* const ports[] = {"CABLE0", "EMU0"};
+    const auto lit = SetOutputRequest(1, 700);  // Output 2, on before the program starts
+    for (std::size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(ports[k]);
+        Emulator(k).OnReceive(lit.data(), lit.size());
+        const auto before = Emulator(k).Snapshot().levels;
+        ASSERT_EQ(before[1], 700);
+        const CliRun run = Cli({"set", "2", "1024", "-p", ports[k]});
+        EXPECT_EQ(run.status, 1);
+        EXPECT_TRUE(Contains(run.err, "level 1024: the dimmer on " + std::string(ports[k])))
+            << run.err;
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(Emulator(k).Snapshot().levels, before);
+    }
+}
+
 TEST_F(InputTest, WhatAPersonMeetsFirst) {
     const struct {
         std::vector<std::string> args;
